A shot whose speed is above its maxSpeed when it gets its range dies far short of that range. Its life is worked out for a speed it never flies at, and is then used up faster as well. The same happens when lifetimerMod is already above 1.

These shots also vanish at about half size, because the shrinking ignores lifetimerMod, and shots with a small scale shrink past zero into negative values.

Shots should cover their range under the cap, shrink at the pace their life runs out, and stop shrinking at zero. The look trend sent to network peers must agree.

I start from what setRange promises, which is a life long enough to travel `range` pixels at the current speed. It divides the range by `speed + 1.0`, multiplies by 1000 and stores the result in both `lifetimerMax` and `lifetimer`. That is right only if the shot really flies at `speed` and its life falls by one millisecond per millisecond flown. For a shot above its cap, neither holds.

The next update applies the cap. When `speed` exceeds a positive `maxSpeed`, it raises `lifetimerMod` to at least the truncated ratio of the two and cuts `speed` to `maxSpeed`. Directly afterwards the life drops by `simFrameMs() * lifetimerMod`. So a shot ranged above its cap is penalised twice: it flies slower than its life assumes, and it spends that life faster.

With numbers, take `speed` 3000, `maxSpeed` 1500 and a range of 900. Today the life is 900 / 3001 * 1000, truncated to 299. The first update sets `lifetimerMod` to 2. At the nominal 45 Hz a frame is about 22.2 ms, so each update takes 45 off the life once truncation is counted. The shot survives six updates at about 33 pixels each, which is roughly 200 pixels out of 900.

The comment on the cap says that a shot sped up past it keeps its range by living shorter. That can only make sense for a shot that gains speed after its range was set. When the range is set at the excessive speed, the life is already short, and shortening it again is the defect. I leave the behaviour of the cap step alone, because `lifetimerMod` is a field that scripts can read and other code may depend on its values.

The remedy therefore belongs in setRange. It should use the speed the shot will have under the cap, and scale the life by the rate at which it will be consumed. For the example this gives 900 / 1501 * 1000 * 2, truncated to 1199. At 45 per update the shot survives 26 updates, about 867 pixels. A shot fired at exactly 1500 gets 599, loses 23 per update and also survives 26 updates, so the two now agree.

I considered correcting the life inside update, at the moment the cap takes effect. At that point the shot holds only its full and remaining life and its excessive speed, not the speed its range was set at, so I cannot tell whether its range was worked out at that speed or whether it was accelerated later. Lengthening the life there would give accelerated shots too much range. setRange is the one place where the intended distance is known.

The consumption rate also matters when the cap no longer applies. A shot that has already been capped has `speed` 1500 but still carries `lifetimerMod` 2, so giving it a new range today yields half the distance. Including the current `lifetimerMod` in setRange covers that, and also covers a value set by a script. A value of 0 or less never uses the life up, so I count it as 1 there; otherwise setRange would produce a life of zero or less.

The fade has the same blind spot. Opacity follows `lifetimer`, so it falls faster when `lifetimerMod` is above 1. The scale, however, drops by `simFrameMs() / fadeTime` per frame whatever the rate. In the corrected example with a `fadeTime` of 300, seven updates fall inside the fade. The present step of about 0.074 would leave a shot of scale 1 at about 0.48 on its last frame, while its opacity is about 0.15. Multiplying the step by the rate makes the shrinking keep pace.

That faster step needs a floor. Seven steps of about 0.148 add up to slightly more than 1, so the last one would take the scale below zero. The present subtraction already has this problem for small shots: at scale 0.5 and `lifetimerMod` 1, the seventh step gives about -0.02, and the value goes on falling from there. A negative scale would probably be drawn mirrored and growing. I stop the shrinking at zero, and leave a scale that is already zero or negative as it is.

There is one more consequence for unusual rates. With `lifetimerMod` at 0 the life stands still, yet a shot inside its fade keeps shrinking every frame today. With the rate in the step, it stops shrinking, which matches its constant opacity. A negative rate would give a negative step, so the step is held at zero or above, as the current code does with its own `std::max`.

netLookTrend has to change together with update, since it predicts these same steps. It currently takes the drop from `lifetimerMod` as it stands and uses a scale rate of -1000 / `fadeTime`. For a shot whose cap has not been applied yet, the drop would be 23 instead of 45, so the predicted start of the fade would be wrong as well. Using the rate that the next update will apply corrects both, and the scale rate for the example becomes about -6.67 per second instead of -3.33.

The trend carries a start value, a rate and a ceiling here, and I see no field for a floor. Once the scale is zero I give a rate of zero, so the prediction stays there. For a small shot that reaches zero in mid-fade, the host presumably writes a new anchor when the mirrors begin to stray, as it does for other deviations. That costs at most a little traffic and needs no change to the trend itself.

I want the cap test, the resulting rate and the fade step to be defined once, as small file-local functions, because setRange, update and netLookTrend must agree on them. For a shot under its cap with `lifetimerMod` 1 and a positive scale, the life and the fade step are computed from the same values as before, and only a last step past zero ends differently. One thing still has to be checked in the gun code, which sets the range through setRange: a `maxSpeed` other than the default must be assigned before that call, since the cap now influences the life.

A test should pin the life of 1199 for speed 3000, cap 1500 and range 900, and check that the shot survives as many updates as one fired at 1500. It should set a range again after the cap was applied and expect the same life. For the fade, it should run a `lifetimerMod` 2 shot and a scale 0.5 shot to the end and require that the scale comes down to zero without going below it. Finally, it should compare the trend taken before the first update with the scale the shot actually has a few frames into its fade.

@@ -15,6 +15,38 @@
 namespace {
 // The net sprite's image folder for shots: the effect graphics.
 constexpr int effectGraphicsKind = 1;
+
+// True when the shot's next update will cut its speed back to its cap.
+bool overSpeedCap(const Shot& shot) {
+  return shot.maxSpeed > 0 && shot.speed > static_cast<float>(shot.maxSpeed);
+}
+
+// The speed the shot flies at once its cap is applied.
+double cappedSpeed(const Shot& shot) {
+  return static_cast<double>(overSpeedCap(shot) ? static_cast<float>(shot.maxSpeed) : shot.speed);
+}
+
+// The lifetimerMod the shot has once its cap is applied: a speed of n times
+// the cap uses the life up n times as fast (n a whole number).
+int cappedLifetimerMod(const Shot& shot) {
+  if (!overSpeedCap(shot)) return shot.lifetimerMod;
+  const double excess = shot.speed / static_cast<double>(shot.maxSpeed);
+  return std::max(shot.lifetimerMod, toIntSaturating(excess));
+}
+
+// The scale a fading shot loses in one frame. It keeps pace with the life, so
+// a shot whose life runs faster shrinks faster, and one whose life stands still
+// does not shrink. Only for shots with a fadeTime above 0.
+double fadeShrinkPerFrame(const Shot& shot) {
+  return std::max(0.0, simFrameMs() * cappedLifetimerMod(shot) / shot.fadeTime);
+}
+
+// The scale after losing `shrink`: it stops at 0, and a scale that is already
+// 0 or below stays as it is.
+float shrunkScale(float scale, double shrink) {
+  if (!(scale > 0)) return scale;
+  return std::max(0.0f, scale - static_cast<float>(shrink));
+}
 }  // namespace
 
 Shot::Shot() : hit_gfx(dataDirectories.effectGfxDir + "explode1.png") {}
@@ -39,9 +71,13 @@
 }
 
 void Shot::setRange(float range) {
+  // The next update holds the shot to its cap, so the range is flown at the
+  // capped speed, and every ms of flight costs lifetimerMod ms of life. (A mod
+  // of 0 or less never uses the life up; it counts as 1 here.)
+  const int lifeRate = std::max(1, cappedLifetimerMod(*this));
   // A speed of -1 would divide by zero: such a shot lives no time at all.
-  double divisor = static_cast<double>(speed) + 1.0;
-  int life = divisor == 0 ? 0 : toIntSaturating(range / divisor * 1000.0);
+  double divisor = cappedSpeed(*this) + 1.0;
+  int life = divisor == 0 ? 0 : toIntSaturating(range / divisor * 1000.0 * lifeRate);
   lifetimerMax = lifetimer = life;
 }
 
@@ -61,9 +97,10 @@
     scriptTables().gunScripts.call(scriptslot, "shot_update");
     if (!inWorld()) return;
   }
-  // 2. A shot sped up past its cap keeps its range by living shorter.
-  if (maxSpeed > 0 && speed > static_cast<float>(maxSpeed)) {
-    lifetimerMod = std::max(lifetimerMod, toIntSaturating(speed / static_cast<double>(maxSpeed)));
+  // 2. A shot past its cap flies at the cap and uses its life up faster
+  // (setRange allows for both when the shot is already that fast).
+  if (overSpeedCap(*this)) {
+    lifetimerMod = cappedLifetimerMod(*this);  // needs the speed before the cut
     speed = static_cast<float>(maxSpeed);
   }
   // 3. Life.
@@ -75,7 +112,7 @@
   // 4. Fade and shrink over the last part of the life.
   if (fadeTime > 0 && lifetimer < fadeTime) {
     fadeAlpha = std::min(1.0f, static_cast<float>(lifetimer) / static_cast<float>(fadeTime) * 1.5f);
-    scale -= std::max(0.0f, static_cast<float>(simFrameMs() / fadeTime));
+    scale = shrunkScale(scale, fadeShrinkPerFrame(*this));
   }
   // 5. A dependent shot dies with its owner.
   if (dependent != 0 && owner && owner->dead != 0) {
@@ -96,10 +133,12 @@
 
 bool Shot::netLookTrend(LookTrend& trend) const {
   // Each frame the life drops by a whole number of ms (the frame's ms, times
-  // lifetimerMod, rounded up), and in the fade the scale by frameMs/fadeTime
-  // and the opacity follows 1.5 x life/fadeTime below 1 (see update).
+  // lifetimerMod, rounded up), and in the fade the scale by
+  // fadeShrinkPerFrame and the opacity follows 1.5 x life/fadeTime below 1
+  // (see update). A shot still over its speed cap gets its higher
+  // lifetimerMod in the next update, so that one is used from the start.
   const double frame = simFrameMs();
-  const double drop = std::ceil(frame * lifetimerMod);
+  const double drop = std::ceil(frame * cappedLifetimerMod(*this));
   if (fadeTime <= 0 || frame <= 0 || !(drop > 0) || lifetimer < 0) return false;
   const double fade = fadeTime;
   const double framesPerSecond = 1000.0 / frame;
@@ -108,8 +147,10 @@
   trend.alphaRate = static_cast<float>(-alpha * 1.5 * drop / fade * framesPerSecond);
   trend.alphaCeiling = fading ? alpha : alpha * fadeAlpha;
   const double framesBeforeFade = fading ? 0.0 : std::floor((lifetimer - fade) / drop);
-  trend.scale = static_cast<float>(scale + frame / fade * framesBeforeFade);
-  trend.scaleRate = static_cast<float>(-1000.0 / fade);
+  // A scale of 0 or below does not shrink any further (see shrunkScale).
+  const double shrink = scale > 0 ? fadeShrinkPerFrame(*this) : 0.0;
+  trend.scale = static_cast<float>(scale + shrink * framesBeforeFade);
+  trend.scaleRate = static_cast<float>(-shrink * framesPerSecond);
   trend.scaleCeiling = scale;
   return true;
 }
